The simulated handset does not know the Hayes repeat command "A/". Today its bytes sit in the line buffer unanswered and spoil the next command typed after them, so a program that uses it cannot be tested here. "A/" (or "a/") should run the most recent AT command line again, at once and without a carriage return. It should answer ERROR when there is none, or when that line reached the length limit. The command log should show the repeated line itself. Backspaces after a line has overflowed should no longer shorten its logged text.

"A/" is the one Hayes command that does not follow the usual form: it has no "AT" in front and no carriage return behind it. OnCommandByte acts on a line only when it reads '\r'. The byte '/' is ordinary text to it, so it lands in `m_line` through `m_line += c` and nothing else happens. The program sees its two characters echoed, if echo is on, and then waits for an answer that never comes.

The damage spreads to the next command. Suppose the log holds "AT+CSQ" and the program sends "A/". Under the present code `m_line` becomes "A/" and stays there. If the program gives up waiting and types "AT+CSQ" with a carriage return, RunLine receives "A/AT+CSQ". The first two characters are not "AT", so the line is ignored without an answer. One unsupported request therefore costs two commands.

With the new code the same bytes behave differently. On 'A' nothing happens beyond the echo. On '/' the buffer reads "A/", so it is cleared, "AT+CSQ" is taken from the log and RunLine runs it. The answer goes out without any further byte from the program. A following "AT+CSQ" with its carriage return then starts from an empty buffer and is an ordinary command again.

The previous line has to be remembered somewhere. The class already keeps `m_log`, and RunLine pushes the raw line there before it does anything else, even when the modem is silent. That is exactly the history "A/" needs, so I read it backwards instead of keeping a second copy. A separate member would need a change to the class declaration and would have to be kept in step with the log at both places that write to it.

The last log entry is not always the right one. Many programs send a carriage return out of habit, so "A/" followed by '\r' leaves an empty line in the log after the repeated one. A second "A/" that simply took the last entry would find that empty string. LastCommandLine therefore walks back until it meets a line that starts with "AT" once its leading blanks are gone. Lines without that prefix hold no command to repeat.

This makes the meaning of "a command line" matter in two places, so both should use one definition. RunLine currently strips blanks, line feeds and NUL bytes with its own loop and then compares the first two characters. I move that into WithoutLeadingBlanks and HasAtPrefix, and the search uses the same pair. The result for RunLine is the same: `substr(0, 2)` of a line shorter than two characters returns what there is, which never equals "AT".

There is a lifetime trap in feeding the log back to RunLine. Its parameter is a const reference, and its first action is `m_log.push_back(rawLine)`. If the argument referred to an element of `m_log`, the vector could reallocate and the reference would dangle for the rest of the function. LastCommandLine returns a `std::optional<std::string>`, which is a copy, so the log can grow safely while the repeated line runs.

Going through RunLine, and not through some shorter path, is deliberate. A repeated line should be indistinguishable from the same line typed again: it is logged, it respects silence, and it meets the canned answers like any other. The log then shows "AT+CSQ" twice, not "AT+CSQ" and "A/". I prefer that, because a test reading the command log wants to know which commands the handset was asked to run.

Overlong lines need care. When a line overflows, the carriage return logs the cut text and answers ERROR, and none of its commands run. The log has no mark for this, so a naive repeat would execute the truncated text, which the first attempt refused to do. The only trace is the size, since a cut line stands at `kMaxLine` bytes. I treat a previous line of at least that size as overlong, so repeating it logs it and answers ERROR once more.

That rule has a cost: a line of exactly `kMaxLine` bytes that did not overflow runs when typed, yet its repeat answers ERROR. The two cases look identical in the log. Refusing a legitimate line at the very limit is a visible failure, while running half of a truncated one could send something unintended, so I choose the refusal.

The size is only a reliable mark if nothing shrinks a cut line. Today a backspace removes the last stored byte even after `m_lineOverflow` is set, but it does not clear the flag. The carriage return still answers ERROR, while the log receives a shorter text, and a later "A/" would run it. I stop backspace from erasing once the flag is set. The answer to such a line does not change, because it was ERROR already; only its logged text keeps the full stored length. A line that has not overflowed is still erased as before.

Both ways of finishing a line now share the overflow handling, so I put it in a local lambda, `submit`, next to `answerError`. Lambdas inside the member function can use the private `Final` type, which a free helper in the unnamed namespace could not. `answerError` also serves the case where the log holds no command line at all. It checks `m_silent`, so a silenced modem stays silent there too.

The recognition itself is narrow. It is tried only when the byte just stored is '/', and the whole line after leading blanks must be "A/" in either case. A slash inside a longer command, such as a quoted parameter, never matches, because that line starts with "AT". Other input that begins with "A/" does change: "A/xyz" is one ignored line today, and now the repeat fires on the slash while "xyz" begins a new line. The terminal side passes whatever bytes it has read to OnInput, so the two characters may arrive together or separately, and both work.

Tests should pin down that "A/" answers before any carriage return and that the log holds the line twice. They should also cover "a/", two repeats with a stray '\r' between them, and ERROR on a fresh core. An overflowed line should be repeated both with and without trailing backspaces, expecting ERROR each time. Two further cases deserve a check: "A/" typed while a deferred command runs, which is probably held and replayed like other input, and a repeat of a line that opens the message prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated handset's AT interpreter: it builds command lines from the program's bytes,
  * dispatches them and answers through the CoreSink. OnInput routes each byte by line mode. In
- * command mode a carriage return hands the line to RunLine, which splits it into basic and
- * extended commands, collects their information lines in a Reply and ends with one final result
- * code formatted by FormatFinal. Commands that take time return through Defer, which marks the
+ * command mode a carriage return hands the line to RunLine, and "A/" hands it the previous
+ * command line again without waiting for one. RunLine splits a line into basic and extended
+ * commands, collects their information lines in a Reply and ends with one final result code
+ * formatted by FormatFinal. Commands that take time return through Defer, which marks the
  * core busy so typed input waits until the scheduled finish has answered and is then replayed.
  * Unsolicited codes are held while a line runs, a deferred command is pending or the line is not
  * in command mode, and flushed afterwards. Canned answers, faults and silence intercept a line
@@ -24,6 +25,39 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+
+// The line without the blanks, line feeds and NULs that may come before its first command byte.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() &&
+           (line[start] == ' ' || line[start] == '\n' || line[start] == '\0')) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
+// Whether a line already stripped of its leading blanks starts with "AT", in any mix of cases.
+bool HasAtPrefix(std::string_view line) {
+    return UpperAscii(line.substr(0, 2)) == "AT";
+}
+
+// Whether the line typed so far is the Hayes repeat command, "A/" or "a/", which takes no
+// carriage return. Leading blanks are allowed here as they are before "AT".
+bool IsRepeatRequest(std::string_view line) {
+    return UpperAscii(WithoutLeadingBlanks(line)) == "A/";
+}
+
+// The most recent command line of the log, as it was typed; nullopt when there is none. Lines
+// without "AT" hold no command and are passed over, such as the empty line that a carriage
+// return sent after "A/" leaves in the log.
+std::optional<std::string> LastCommandLine(const std::vector<std::string>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (HasAtPrefix(WithoutLeadingBlanks(*it))) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
 
 // GSM 07.07 verbose texts of the error numbers (AT+CMEE=2).
 const char* CmeText(int code) {
@@ -269,20 +303,27 @@
     if (m_echo && !m_silent) {
         m_sink.Emit(std::string(1, c), OutputKind::Echo);
     }
+    const auto answerError = [this] {
+        if (!m_silent) {
+            m_sink.Emit(FormatFinal(Final::Err()), OutputKind::Answer);
+        }
+    };
+    // Takes a finished line, typed or repeated. An overlong line is still logged, but it gets
+    // ERROR and none of its commands run.
+    const auto submit = [this, &answerError](const std::string& line, bool overflow) {
+        if (overflow) {
+            m_log.push_back(line);
+            answerError();
+            return;
+        }
+        RunLine(line);
+    };
     if (c == '\r') {
-        std::string line = std::move(m_line);
+        const std::string line = std::move(m_line);
         const bool overflow = m_lineOverflow;
         m_line.clear();
         m_lineOverflow = false;
-        // An overlong line is still logged, but it gets ERROR and none of its commands run.
-        if (overflow) {
-            m_log.push_back(line);
-            if (!m_silent) {
-                m_sink.Emit(FormatFinal(Final::Err()), OutputKind::Answer);
-            }
-            return;
-        }
-        RunLine(line);
+        submit(line, overflow);
         return;
     }
     // A line feed right after the terminating carriage return is skipped. One inside a line is
@@ -291,7 +332,9 @@
         return;
     }
     if (c == kBackspace) {
-        if (!m_line.empty()) {
+        // An overlong line gets ERROR whatever is erased. It keeps its full length, by which a
+        // later "A/" recognises it in the log.
+        if (!m_line.empty() && !m_lineOverflow) {
             m_line.pop_back();
         }
         return;
@@ -303,6 +346,20 @@
         return;
     }
     m_line += c;
+    // "A/" acts on the slash itself. A carriage return sent after it ends an empty line, which
+    // RunLine logs and ignores.
+    if (c == '/' && IsRepeatRequest(m_line)) {
+        m_line.clear();
+        // A copy, because RunLine appends to the log that the line comes from.
+        const std::optional<std::string> previous = LastCommandLine(m_log);
+        if (!previous) {
+            answerError();
+            return;
+        }
+        // The log does not mark a cut line other than by its size of kMaxLine bytes, so a line
+        // of that size counts as overlong.
+        submit(*previous, previous->size() >= kMaxLine);
+    }
 }
 
 void ModemCore::OnPromptByte(char c) {
@@ -369,20 +426,16 @@
 
 void ModemCore::RunLine(const std::string& rawLine) {
     // Every completed line is logged, including lines answered by silence, canned answers or
-    // faults.
+    // faults. "A/" finds the line to repeat in this log, so those lines can be repeated as well,
+    // and a repeated line is logged under its own text rather than as "A/".
     m_log.push_back(rawLine);
     if (m_silent) {
         return;
     }
     // Leading blanks and stray line feeds before "AT" are ignored, as is a line without "AT".
-    std::size_t start = 0;
-    while (start < rawLine.size() &&
-           (rawLine[start] == ' ' || rawLine[start] == '\n' || rawLine[start] == '\0')) {
-        ++start;
-    }
-    const std::string line = rawLine.substr(start);
+    const std::string line(WithoutLeadingBlanks(rawLine));
     // A line without an "AT" prefix is ignored without an answer.
-    if (line.size() < 2 || UpperAscii(line.substr(0, 2)) != "AT") {
+    if (!HasAtPrefix(line)) {
         return;
     }
     for (auto it = m_canned.begin(); it != m_canned.end(); ++it) {
